The request bodies for the customer, product, vehicle type, vehicle, billed trip, delivery, invoice and invoice item are built by long runs of near-identical assignments. Most of them spell the same name twice, once as the JSON member and once as the column, while a few places use loops for the same job. The members whose column really has a different name are therefore easy to miss. Make these runs compact, with one consistent form, so that a renamed column stands out. The JSON sent must stay exactly as it is: same members, order, text values and decimal points.

The bodies sent to the provider are filled member by member. A typical statement is `corpo["frota"] = Campo(Q_Veiculo, "frota")`: the JSON member on the left, then the dataset, then the column. In the change of a vehicle, five such statements follow each other, and each one writes the same name twice. The delivery has two runs of four like this, and the customer's body has a run of seven and another of five.

The repetition hides the part that matters. In the customer's body, `cnPjCpf` reads `CGC` and `email` reads `E_MAIL`, but they stand among statements such as `corpo["contato"] = Campo(q, "CONTATO")`, where nothing is renamed. In the creation of a vehicle, `transportadoraId` reads `transportadorid`, which differs by one letter and looks like a mere change of case. Someone who adds a member has to compare the two names of each statement to see which ones are deliberate.

The file already has a shorter form, but only in two bodies. The billed trip and the invoice item loop over a braced list of names and write `corpo[k] = Campo(q, k)`. The trip even needs two such loops, because `embarcadorId` reads `Id_Embarcador_Ravex` and interrupts the sequence. That interruption shows what the loop lacks: it cannot express a member whose column has another name.

I therefore put the loop into a small helper, `CopiaCampos`, which takes the body, the dataset and a list of `Membro`. A `Membro` holds the member's name and its column, and the column defaults to the member's name. A plain string in the list means that both names agree, and a braced pair means that they do not. In the trip, one list then covers all eleven ids from `origemId` to `projetoId`, with `embarcadorId` as the only pair.

Decimal values need separate treatment. `CampoPonto` turns the comma into a point, while `Campo` leaves the text alone, and that must stay so because a comma inside a description is legitimate. I add a second function, `CopiaCamposPonto`, instead of a flag on each `Membro`. The two names mirror `Campo` and `CampoPonto`, so the conversion is visible at the start of each call, and a list cannot mix the two kinds by accident.

I considered a plain list of `const char*`, which would be simpler still. It would serve the vehicle type, but it would leave the customer, the product and the trip's ids split between lists and single assignments. I also considered one list per body that includes constants such as `corpo["complemento"] = ""` and the null dates. That would need a variant value in each entry, which is more machinery than these bodies deserve. Constants therefore stay as ordinary assignments between the calls, and so do isolated members such as `prioridade`.

Order is the main constraint. The JSON type probably keeps insertion order, so moving a member would change the text that is sent and logged. Each list therefore replaces only consecutive statements that read the same dataset in the same way, and it names the members in their present order. Wherever a constant or a different conversion stands between two members, the list ends there and a new one begins after it. In the delivery, for instance, `cubagem` stays between the weights and `tipoCliente`.

The creation of a vehicle shows why I do not push this further. After `placa` come `peso` with `CampoPonto`, `cubagem` with `Campo` and `tara` with `CampoPonto`. One-member lists would be no clearer than those assignments, so only the first four members become a list. The change of a vehicle, by contrast, reads `peso` and `tara` with plain `Campo`. That differs from the creation, but aligning them would alter the values sent. I keep it and use `CopiaCampos` for all five members.

Defaulting the column to the member's name changes the letter case of some look-ups. The trip reads `temperaturaminima` today and will ask for `temperaturaMinima`. This relies on `FieldByName` ignoring case, which the present loops already depend on: the comment above them says that member and column differ only in case. If a column were missing from a statement, the exception might show the name in another case, but it would still be raised at the same point.

Take a trip whose `tipo` is `DIS`, whose gross weight reads as `1234,5` and whose net weight reads as `1200`. The present statements produce `"tipo":"DIS"`, then `"pesoBrutoTotal":"1234.5"` and `"pesoLiquidoTotal":"1200"`. With the new code, the `tipo` assignment is untouched, and `CopiaCamposPonto` visits `pesoBrutoTotal`, `pesoLiquidoTotal` and `valor` in that order. It calls `CampoPonto` for each, so the same texts land in the same positions.

For a renamed column, take a customer whose `CGC` is `12345678000190` and whose `CONTATO` is `Compras, loja 2`. Today `cnPjCpf` receives the first text and `contato` the second, with its comma intact. In the new list, the pair `{"cnPjCpf", "CGC"}` gives a `Membro` with two different names, and `"contato"` gives one whose column is also `contato`. Both go through `Campo`, so the number is found under the right column and the comma is not touched.

On the language side, `Membro` needs a constructor that is not explicit, so that a bare string literal converts inside the braces. Since each function has a single signature, a list of two plain strings can only mean two members, and a pair needs its own inner braces. `std::initializer_list` comes with `<string>`, which the standard requires to provide it, and the existing loops over braced lists depend on it as well. No new include is needed. Both helpers sit next to `Campo` and `CampoPonto` in the unnamed namespace, so no header changes.

One comment has to follow the code. The trip's comment explains that one name serves as member and column, and warns that an alias changed in the statement must be changed there too. The first half now belongs to `Membro`, where it holds for every list. The warning stays beside the trip's ids, reworded to fit a list that also contains a pair. The invoice item's comment about keeping decimal values apart from texts is still accurate, because the two kinds are still two separate calls.

A test should pin the serialized body and not just the presence of members, because order is what a refactor like this can quietly break. I would fill the datasets with distinct values per column and compare the whole text for each body. The fixtures should include a decimal with a comma, a description with a comma, and different values for `Id_Embarcador_Ravex` and `unidadeId`, so that a wrong pair shows up. The vehicle deserves both its creation and its change, since they treat `peso` and `tara` differently. The same expectations should hold before and after the work.

@@ -62,6 +62,25 @@
 // a point.
 std::string Campo(TQuery* q, const char* nome) { return q->FieldByName(nome)->AsString(); }
 std::string CampoPonto(TQuery* q, const char* nome) { return Ponto(Campo(q, nome)); }
+
+// One member of a JSON body and the column it is read from. A plain name in a list stands for
+// both, since a column is found whatever the letter case: "tipoVeiculoId" reads TIPOVEICULOID. A
+// pair such as {"email", "E_MAIL"} is for a column with another name.
+struct Membro {
+  Membro(const char* n, const char* c = nullptr) : nome(n), coluna(c ? c : n) {}
+  const char* nome;
+  const char* coluna;
+};
+
+// Puts the members into the body in the order of the list, which is the order they are sent in.
+void CopiaCampos(TJSONObject& corpo, TQuery* q, std::initializer_list<Membro> membros) {
+  for (const Membro& m : membros) corpo[m.nome] = Campo(q, m.coluna);
+}
+
+// The same for decimal values, which go with a point.
+void CopiaCamposPonto(TJSONObject& corpo, TQuery* q, std::initializer_list<Membro> membros) {
+  for (const Membro& m : membros) corpo[m.nome] = CampoPonto(q, m.coluna);
+}
 
 
 }  // namespace
@@ -424,19 +443,11 @@
   TJSONObject corpo;
   corpo["codigo"] = Campo(q, "CODIGO_CLIENTE");
   corpo["tipoPessoa"] = "F";
-  corpo["cnPjCpf"] = Campo(q, "CGC");
-  corpo["numeroIdentificacao"] = Campo(q, "INSCRICAO_ESTADUAL");
-  corpo["nome"] = Campo(q, "RAZAO_SOCIAL");
-  corpo["telefone"] = Campo(q, "TELEFONE");
-  corpo["email"] = Campo(q, "E_MAIL");
-  corpo["contato"] = Campo(q, "CONTATO");
-  corpo["endereco"] = Campo(q, "ENDERECO");
+  CopiaCampos(corpo, q,
+              {{"cnPjCpf", "CGC"}, {"numeroIdentificacao", "INSCRICAO_ESTADUAL"}, {"nome", "RAZAO_SOCIAL"},
+               "telefone", {"email", "E_MAIL"}, "contato", "endereco"});
   corpo["complemento"] = "";
-  corpo["bairro"] = Campo(q, "BAIRRO");
-  corpo["cep"] = Campo(q, "CEP");
-  corpo["latitude"] = Campo(q, "latitude");
-  corpo["longitude"] = Campo(q, "longitude");
-  corpo["grupoReferenciaId"] = Campo(q, "grupoReferenciaId");
+  CopiaCampos(corpo, q, {"bairro", "cep", "latitude", "longitude", "grupoReferenciaId"});
   if (comCidade) corpo["cidadeId"] = Campo(q, "id_cidade_Ravex");
   return corpo;
 }
@@ -495,11 +506,9 @@
       AIdAPI, ARecurso,
       [&] {
         TJSONObject corpo;
-        corpo["codigo"] = Campo(Q_ItemPedido, "codigo_produto");
-        corpo["descricao"] = Campo(Q_ItemPedido, "descricao");
-        corpo["unidade"] = Campo(Q_ItemPedido, "unidade_medida_indea");
-        corpo["pesoLiquido"] = Campo(Q_ItemPedido, "peso_liquido");
-        corpo["pesoBruto"] = Campo(Q_ItemPedido, "peso_bruto");
+        CopiaCampos(corpo, Q_ItemPedido,
+                    {{"codigo", "codigo_produto"}, "descricao", {"unidade", "unidade_medida_indea"},
+                     {"pesoLiquido", "peso_liquido"}, {"pesoBruto", "peso_bruto"}});
         return Chamada{Recurso(), TRESTRequestMethod::rmPOST, JsonCompacto(corpo)};
       },
       [&](const Chamada& c) {
@@ -524,10 +533,7 @@
       AIdAPI, ARecurso,
       [&] {
         TJSONObject corpo;
-        corpo["nome"] = Campo(Q_TipoVeiculo, "nome");
-        corpo["peso"] = Campo(Q_TipoVeiculo, "peso");
-        corpo["cubagem"] = Campo(Q_TipoVeiculo, "cubagem");
-        corpo["tara"] = Campo(Q_TipoVeiculo, "tara");
+        CopiaCampos(corpo, Q_TipoVeiculo, {"nome", "peso", "cubagem", "tara"});
         corpo["descricao"] = "";
         corpo["ehCavalo"] = false;
         Chamada c{Recurso(), TRESTRequestMethod::rmPOST, JsonCompacto(corpo)};
@@ -583,10 +589,7 @@
       AIdAPI, ARecurso,
       [&] {
         TJSONObject corpo;
-        corpo["transportadoraId"] = Campo(Q_Veiculo, "transportadorid");
-        corpo["tipoVeiculoId"] = Campo(Q_Veiculo, "tipoVeiculoId");
-        corpo["frota"] = Campo(Q_Veiculo, "frota");
-        corpo["placa"] = Campo(Q_Veiculo, "placa");
+        CopiaCampos(corpo, Q_Veiculo, {{"transportadoraId", "transportadorid"}, "tipoVeiculoId", "frota", "placa"});
         corpo["peso"] = CampoPonto(Q_Veiculo, "peso");
         corpo["cubagem"] = Campo(Q_Veiculo, "cubagem");
         corpo["tara"] = CampoPonto(Q_Veiculo, "tara");
@@ -614,11 +617,7 @@
       AIdAPI, ARecurso,
       [&] {
         TJSONObject corpo;
-        corpo["tipoVeiculoId"] = Campo(Q_Veiculo, "tipoVeiculoId");
-        corpo["frota"] = Campo(Q_Veiculo, "frota");
-        corpo["peso"] = Campo(Q_Veiculo, "peso");
-        corpo["cubagem"] = Campo(Q_Veiculo, "cubagem");
-        corpo["tara"] = Campo(Q_Veiculo, "tara");
+        CopiaCampos(corpo, Q_Veiculo, {"tipoVeiculoId", "frota", "peso", "cubagem", "tara"});
         corpo["spot"] = true;
         // the vehicle's own id: the owner's would update another record
         return Chamada{Recurso() + CodificaValorUrl(Campo(Q_Veiculo, "equipamentoId")), TRESTRequestMethod::rmPUT,
@@ -765,26 +764,21 @@
         corpo["identificador"] = Campo(q, "identificador");
         corpo["estimativaInicio"] = DataRavex(inicio);
         corpo["estimativaFim"] = DataRavex(fim);
-        corpo["temperaturaMinima"] = Campo(q, "temperaturaminima");
-        corpo["temperaturaMaxima"] = Campo(q, "temperaturamaxima");
+        CopiaCampos(corpo, q, {"temperaturaMinima", "temperaturaMaxima"});
         corpo["produto"] = "";
         corpo["observacoes"] = "";
         corpo["tipo"] = Campo(q, "tipo");
-        corpo["pesoBrutoTotal"] = CampoPonto(q, "pesobrutototal");
-        corpo["pesoLiquidoTotal"] = CampoPonto(q, "pesoliquidototal");
-        corpo["valor"] = CampoPonto(q, "valor");
+        CopiaCamposPonto(corpo, q, {"pesoBrutoTotal", "pesoLiquidoTotal", "valor"});
         corpo["numeroOrdemCarregamento"] = "";
-        corpo["kmEstimado"] = Campo(q, "kmestimado");
-        corpo["quantidadeCaixas"] = Campo(q, "quantidadecaixas");
+        CopiaCampos(corpo, q, {"kmEstimado", "quantidadeCaixas"});
         corpo["possuiOrdemEspecial"] = false;
         corpo["divisaoEmpresarial"] = Campo(q, "divisaoempresarial");
         corpo["computarIndicador"] = true;
-        // The same name serves as JSON member and as column, differing only in case. An alias
-        // changed in the trip's statement must be changed here too.
-        for (const char* k : {"origemId", "destinoId", "tabelaFreteId", "motoristaId"}) corpo[k] = Campo(q, k);
-        corpo["embarcadorId"] = Campo(q, "Id_Embarcador_Ravex");
-        for (const char* k : {"unidadeId", "cooperativaId", "transportadoraId", "veiculoId", "viagemPlanejadaId", "projetoId"})
-          corpo[k] = Campo(q, k);
+        // All but one of these ids are read from a column of their own name, so an alias changed in
+        // the trip's statement needs a pair here.
+        CopiaCampos(corpo, q,
+                    {"origemId", "destinoId", "tabelaFreteId", "motoristaId", {"embarcadorId", "Id_Embarcador_Ravex"},
+                     "unidadeId", "cooperativaId", "transportadoraId", "veiculoId", "viagemPlanejadaId", "projetoId"});
         return Chamada{Recurso(), TRESTRequestMethod::rmPOST, JsonCompacto(corpo)};
       },
       [&](const Chamada& c) {
@@ -837,19 +831,12 @@
         TJSONObject corpo;
         // The sequence runs against the loading order, so what was loaded last is delivered first:
         // of three orders loaded as 1, 2 and 3, the third gets sequence 1.
-        corpo["sequencia"] = Campo(q, "sequencia");
-        corpo["quantidadeEstimadaNotasFiscais"] = Campo(q, "quantidadeestimadanotasfiscais");
-        corpo["latitude"] = Campo(q, "latitude");
-        corpo["longitude"] = Campo(q, "longitude");
+        CopiaCampos(corpo, q, {"sequencia", "quantidadeEstimadaNotasFiscais", "latitude", "longitude"});
         corpo["dataEstimadaInicioEntrega"] = nullptr;
         corpo["dataEstimadaFimEntrega"] = nullptr;
-        corpo["pesoBruto"] = CampoPonto(q, "PESO_BRUTO");
-        corpo["pesoLiquido"] = CampoPonto(q, "PESO_LIQUIDO");
+        CopiaCamposPonto(corpo, q, {{"pesoBruto", "PESO_BRUTO"}, {"pesoLiquido", "PESO_LIQUIDO"}});
         corpo["cubagem"] = 0;
-        corpo["tipoCliente"] = Campo(q, "tipocliente");
-        corpo["cidade"] = Campo(q, "cidade");
-        corpo["bairro"] = Campo(q, "bairro");
-        corpo["pontoReferenciaId"] = Campo(q, "pontoReferenciaID");
+        CopiaCampos(corpo, q, {"tipoCliente", "cidade", "bairro", "pontoReferenciaId"});
         corpo["agendamentoDataHora"] = nullptr;
         return Chamada{
             SubstituiParametroUrl(Recurso(), "id_viagem_monitoramento", Campo(Q_ViagemFaturada, "id_monitoramento")),
@@ -878,17 +865,12 @@
       [&] {
         TQuery* q = Q_NotasFiscais;
         TJSONObject corpo;
-        corpo["sequencia"] = Campo(q, "sequencia");
-        corpo["numero"] = Campo(q, "numero");
-        corpo["serie"] = Campo(q, "serie");
-        corpo["tipoOperacao"] = Campo(q, "tipoOcorrencia");
+        CopiaCampos(corpo, q, {"sequencia", "numero", "serie", {"tipoOperacao", "tipoOcorrencia"}});
         corpo["estimativaInicio"] = nullptr;
         corpo["estimativaFim"] = nullptr;
-        corpo["pesoBruto"] = CampoPonto(q, "pesoBruto");
-        corpo["pesoLiquido"] = CampoPonto(q, "pesoLiquido");
+        CopiaCamposPonto(corpo, q, {"pesoBruto", "pesoLiquido"});
         corpo["cubagem"] = 0;
-        corpo["valor"] = CampoPonto(q, "valor");
-        corpo["quantidadeCaixas"] = CampoPonto(q, "quantidadeCaixas");
+        CopiaCamposPonto(corpo, q, {"valor", "quantidadeCaixas"});
         corpo["observacoes"] = nullptr;
         corpo["numeroOrdem"] = nullptr;
         corpo["ordemEspecial"] = false;
@@ -960,10 +942,10 @@
       [&] {
         TQuery* q = Q_ItensNotasFiscais;
         TJSONObject corpo;
-        for (const char* k : {"sequencia", "referenciaItem", "descricaoItem", "unidade"}) corpo[k] = Campo(q, k);
+        CopiaCampos(corpo, q, {"sequencia", "referenciaItem", "descricaoItem", "unidade"});
         // Kept apart from the texts above because these are decimal values: "12,5" goes as "12.5",
         // whereas a comma inside a description must stay.
-        for (const char* k : {"valorUnitario", "quantidade", "pesoBruto", "pesoLiquido"}) corpo[k] = CampoPonto(q, k);
+        CopiaCamposPonto(corpo, q, {"valorUnitario", "quantidade", "pesoBruto", "pesoLiquido"});
         corpo["prioridade"] = Campo(q, "prioridade");
         corpo["validoAte"] = nullptr;
         corpo["dataFabricacao"] = nullptr;
